The alphabet fuzz target barely checks the Turing table's column commands. After a column is deleted, inserted or appended, it looks at the column and row counts and, on a sound table, at the shape, but not at where the commands ended up. It also never looks at the decoded cells that the interpreter runs from.

Column commands should be held to leaving every label and command in its proper place, on damaged tables too. After an added symbol, a column command, a clear or a rebuild, the decoded cells should agree with their texts. Otherwise a user's program could be scrambled unnoticed.

The alphabet target plays a script of edits against one Turing table. Before each edit, `Mark` overwrites every command cell with a text of its own, so that a check can tell where a command went. That idea pays off for alphabet changes, where `CheckCommandsTravelled` compares whole rows with what `Remember` took. For the column commands the marks are written and then ignored.

The comment in the column branch says so itself: only the shape is checked, and where the commands went is not. A wrong `DeleteColumn` that removes the neighbour of the chosen column leaves the right number of columns. So does an `InsertColumn` that puts the empty column on the wrong side. The headers do not help either, because the table writes them by position, so they read correctly whichever column was lost.

There is a second gap of the same sort. `TuringTable` keeps a decoded form of each cell, and `Decoded` is what a run reads. The entries are indexed by row times column count plus column, so any change of shape makes old entries point at the wrong cells unless they are dropped. If an edit moved the texts and kept the entries, the table would look right on screen and run a different program. This target compares texts alone and cannot notice that.

The present marks could not expose it even if the target did look. A mark such as `3:2:1` reads as the symbol `3`, the move `:` and the rest `2:1`, which is not a whole number, so `ParseTuringCommand` refuses it. Every marked cell would decode as unreadable, and one stale unreadable entry looks like any other. The marks therefore have to be real commands, and each needs a number that tells it apart.

I make a mark `_!` followed by a running count. The count becomes the next state, so it survives decoding and identifies the cell. It runs through the whole script instead of restarting at each line, which keeps the present property that no text from an earlier round comes back. The round number has no other use in the loop, so the count takes its place. `_` and `!` are a valid symbol and move for any alphabet, so the mark is also an ordinary command for the table.

`Mark` must also read each cell through `Decoded` once it has written it. A cell is decoded only when first asked for after a write. Without that read, an edit would find no decoded entries to mishandle, and the check afterwards would decode everything fresh and always agree. With the read, each entry is filled before the edit, and a forgotten reset shows up as a wrong number.

For the column commands I want the expected result computed on plain lists, independently of the table. Each row below the header becomes a `QStringList` with the label at index 0, so list indices equal table columns. Appending adds an empty text at the end, inserting puts one at the target column, and deleting removes the entry there. A row holding just a label and one command stays as it is, because the table refuses to delete its last state column.

The target column needs care in two cases. The script may ask for the label column, and the table's column commands treat values below 1 as column 1, so the expectation does the same. The script may also ask for the position one past the last column. `SetCursor` keeps the cursor inside the table, so I take `table.Col()` after the cursor is set and before the command runs. Working from the requested column would mean repeating the clamping rule in the check.

Extending `TableMemory` would be the other obvious route, but it is the wrong tool here. It is keyed by symbol, because an alphabet change reorders rows and may drop some. A damaged table can hold the same label twice, and then the memory keeps only one of those rows. A column command keeps every row where it is, so a comparison by position is both simpler and stricter, and it works when labels repeat.

That is why the position check also runs while the table is unsound. A damaged table promises nothing about its alphabet, so `CheckTableShape` stays behind `sound`, but inserting a column into it must still not lose a command. For an added symbol the unsound case currently leaves the loop body early. I turn that into a condition around the alphabet, shape and row checks, so that such an addition also reaches the decoded comparison at the end. Loading a damaged table still skips all checks, as it does now.

Take a table with the rows `a` and blank and two state columns, and a script line `>` with no argument, which picks column 1. In round 3 the present marks are `3:1:1` and `3:1:2` in the first row. If the command wrongly appended the empty column at the end, the table would have four columns and the right row count, and the target would pass it. Under the new lines, with the count at 0 beforehand, the first row holds `_!1` and `_!2`. The expected row is `a`, an empty text, `_!1`, `_!2`, so the same fault is reported as column 1 of row 1 holding `_!1` instead of an empty text.

For a deletion on the same three-column table, suppose the script asks for column 3. The cursor probably ends on column 2, and the expected first row is then `a`, `_!1`. If the table removed column 1 instead, the report would name `_!2` where `_!1` belongs. If the texts were right but the old entries stayed, the decoded comparison would find a next state that differs from the one in the text.

The decoded comparison uses `ParseTuringCommand` as its reference and looks at whether the cell reads as a command and at the next state. I leave the symbol and move out, because every mark shares them and they could not tell two cells apart. Empty cells must not decode as commands, which covers freshly inserted columns and new symbol rows. It runs once, just before the common failure report, so any message gets the script line in front of it as the others do.

The cost is two copies of the table for each column command and one more pass over the cells for each checked edit. `Mark` already visits every cell per line, so this stays in the same order of work. The existing seeds should exercise the new checks without any change to the script's syntax. Seeds worth having are a deletion down to one state column, an insertion on the label column, a request one past the end, and each column command right after a damaged load with repeated labels.

@@ -300,15 +300,19 @@
     return memory;
 }
 
-// Gives every command cell a text of its own, so that a check can see where
-// each row's commands went.
-void Mark(TuringTable& table, int round) {
+// Gives every command cell a command of its own and has it decoded, so that a
+// check can see where each command went and whether its decoded form followed.
+// `marks` counts the cells marked so far in the whole script.
+void Mark(TuringTable& table, qint32& marks) {
     for (int row = 1; row < table.RowCount(); ++row) {
         for (int col = 1; col < table.ColCount(); ++col) {
-            // Gives each cell the text round:row:col, such as 3:2:1 for round 3, row 2, column 1.
-            // No two cells share a text, and no cell repeats a text from an earlier round, so a
+            // The count is the command's next state, such as _!7 for the seventh cell marked. No
+            // two cells share a text, and no cell repeats a text from an earlier round, so a
             // command that moves or is lost shows up.
-            table.SetCell(col, row, QStringLiteral("%1:%2:%3").arg(round).arg(row).arg(col));
+            table.SetCell(col, row, QStringLiteral("_!%1").arg(++marks));
+            // The table decodes a cell when it is first read. Reading it here fills the entry that
+            // an edit must then drop or move.
+            table.Decoded(col - 1, row);
         }
     }
 }
@@ -380,6 +384,72 @@
     // The blank row must match, as a whole, the last blank row remembered.
     if (RowCommands(table, last) != before.blankRow) {
         return QStringLiteral("the blank row lost its commands");
+    }
+    return {};
+}
+
+// The rows below the header, each as a list indexed by table column: the
+// label first, then the commands.
+QList<QStringList> TableRows(const TuringTable& table) {
+    QList<QStringList> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        rows.append(QStringList{table.Cell(0, row)} + RowCommands(table, row));
+    }
+    return rows;
+}
+
+// The rows the column command `op` must make of `rows` when the cursor
+// stands in column `col`.
+QList<QStringList> RowsAfterColumnCommand(QList<QStringList> rows, QChar op, int col) {
+    // From the label column a command acts on the first state column.
+    const int target = std::max(col, 1);
+    for (QStringList& row : rows) {
+        if (op == u'|') {
+            row.append(QString());
+        } else if (op == u'>') {
+            row.insert(target, QString());
+        } else if (row.size() > 2) {
+            // A label with a single command stays: the last state column is never deleted.
+            row.removeAt(target);
+        }
+    }
+    return rows;
+}
+
+// Every label and command below the header stands where `expected` has it.
+// The caller has compared the row and column counts before.
+QString CheckRows(const TuringTable& table, const QList<QStringList>& expected) {
+    const QList<QStringList> rows = TableRows(table);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] != expected[row][col]) {
+                return QStringLiteral("column %1 of row %2 holds %3, not %4")
+                    .arg(col)
+                    .arg(row + 1)
+                    .arg(Quote(rows[row][col]), Quote(expected[row][col]));
+            }
+        }
+    }
+    return {};
+}
+
+// A run reads the decoded cells, not their texts, so each must say what its
+// text says. The marks differ only in their next state, which is compared.
+QString CheckDecoded(TuringTable& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int state = 0; state < table.StateCount(); ++state) {
+            const QString& text = table.Command(state, row);
+            const std::optional<TuringCommand> command = ParseTuringCommand(text);
+            const DecodedTuringCell& decoded = table.Decoded(state, row);
+            const bool readable = decoded.form == DecodedTuringCell::Form::Command;
+            if (readable != command.has_value() ||
+                (command && decoded.next != command->nextState)) {
+                return QStringLiteral("state %1 of row %2 does not decode as its text %3")
+                    .arg(state)
+                    .arg(row)
+                    .arg(Quote(text));
+            }
+        }
     }
     return {};
 }
@@ -641,16 +711,15 @@
     TuringTable& table = machine.table;
     // A loaded damaged table holds no promise until the next rebuild.
     bool sound = true;
-    int round = 0;
+    qint32 marks = 0;
 
     // Each line is one edit. "!" loads a damaged table from the rest of the line, and "+" adds the
     // next character. "<", ">" and "|" delete, insert or append a column, "-" clears the alphabet
     // and "=" rebuilds from the rest. Any other line is the editor text itself.
     for (const QString& line : Text(input).split(u'\n')) {
-        ++round;
-        // Before each edit every command gets this round's own text; the memory, the alphabet and
-        // the row count are then taken from the marked table.
-        Mark(table, round);
+        // Before each edit every command cell gets a command not used before; the memory, the
+        // alphabet and the row count are then taken from the marked table.
+        Mark(table, marks);
         const TableMemory before = Remember(table);
         const QString alphabetBefore = machine.Alphabet();
         const int rowsBefore = table.RowCount();
@@ -675,20 +744,20 @@
             if (machine.AddSymbol(symbol) == refused) {
                 return QStringLiteral("adding %1 was answered wrongly").arg(Quote(QString(symbol)));
             }
-            if (!sound) {
-                continue;
-            }
-            // An accepted symbol goes to the end of the alphabet and adds one row; for example,
-            // "abc" plus d gives "abcd".
-            const QString expected = refused ? alphabetBefore : alphabetBefore + symbol;
-            if (machine.Alphabet() != expected ||
-                table.RowCount() != rowsBefore + (refused ? 0 : 1)) {
-                return QStringLiteral("adding %1 gave the alphabet %2")
-                    .arg(Quote(QString(symbol)), Quote(machine.Alphabet()));
-            }
-            failure = CheckTableShape(machine);
-            if (failure.isEmpty()) {
-                failure = CheckCommandsTravelled(table, before);
+            // On a damaged table only the decoded cells are checked, after the branches.
+            if (sound) {
+                // An accepted symbol goes to the end of the alphabet and adds one row; for example,
+                // "abc" plus d gives "abcd".
+                const QString expected = refused ? alphabetBefore : alphabetBefore + symbol;
+                if (machine.Alphabet() != expected ||
+                    table.RowCount() != rowsBefore + (refused ? 0 : 1)) {
+                    return QStringLiteral("adding %1 gave the alphabet %2")
+                        .arg(Quote(QString(symbol)), Quote(machine.Alphabet()));
+                }
+                failure = CheckTableShape(machine);
+                if (failure.isEmpty()) {
+                    failure = CheckCommandsTravelled(table, before);
+                }
             }
         } else if (op == u'<' || op == u'>' || op == u'|') {
             // The argument's code is taken modulo C + 1, giving a column from 0 to C, so the label
@@ -697,6 +766,10 @@
             const int col = arg.isEmpty() ? 1 : int(arg[0].unicode() % (table.ColCount() + 1));
             table.SetCursor(col, table.Row());
             const int cols = table.ColCount();
+            // The cursor stays inside the table, so the column it really stands in counts, not the
+            // one asked for.
+            const QList<QStringList> expectedRows =
+                RowsAfterColumnCommand(TableRows(table), op, table.Col());
             if (op == u'<') {
                 machine.DeleteColumn();
             } else if (op == u'>') {
@@ -712,9 +785,13 @@
                     .arg(table.ColCount())
                     .arg(table.RowCount());
             }
-            // After a column command only the shape is checked; where the commands went is not.
+            // Only a sound table has a shape to keep, but a damaged one must keep its labels and
+            // commands in place as well.
             if (sound) {
                 failure = CheckTableShape(machine);
+            }
+            if (failure.isEmpty()) {
+                failure = CheckRows(table, expectedRows);
             }
         } else {
             const bool clear = op == u'-';
@@ -746,6 +823,9 @@
                 failure = CheckCommandsTravelled(table, before);
             }
         }
+        if (failure.isEmpty()) {
+            failure = CheckDecoded(table);
+        }
         if (!failure.isEmpty()) {
             return QStringLiteral("after %1: ").arg(Quote(line)) + failure;
         }
